The numeric member readers and the scraping helpers in Reply each repeat the same decoding rules. The qint64 range test, the handling of fractions and digit strings, and the QRegExp set-up are all written out several times, so a correction to one copy can miss the others.

Reply::integer also narrows a 64-bit value without checking it, so a member holding 4294967298 reads as 2, a believable but wrong number. Please state each of these rules once, and have integer give 0 for a value outside the range of int. Other results should stay as they are.

The defect that callers can notice is in integer. It returns int(integer64(object, key)), and nothing between the two checks that the 64-bit value fits an int. The conversion keeps the low 32 bits on the usual compilers, so the caller gets a number that was never in the reply.

Take a member total with the number 4294967298. It is well inside the qint64 range, so integer64 returns it unchanged, and the cast then turns it into 2. With 2147483648, one past the largest 32-bit int, the result is -2147483648. Neither looks like a failure. A total of 2 is believable, which is worse than an obviously missing value.

The header says of integer and integer64 that numbers and digit strings convert and anything else is 0. integer64 already applies this to its own limit: 1e300 has no qint64 value and reads as 0. For integer the matching limit is the range of int, so a value outside it should read as 0 too. The notice feed reads a type this way and the trend code reads a period total, and for both 0 is a safer answer than a wrapped number.

I considered clamping to the nearest int instead. That would give 2147483647 for 4294967298, which is again a number the server never sent, and it would differ from what integer64 does at its own limit. Returning an optional would change the signature and so every caller. Zero needs neither, and it is the value these readers already use for what they cannot read.

The comparison has to be made on the qint64 before the cast, since the information is gone afterwards. I take the bounds from std::numeric_limits<int>, which needs the <limits> header. Both bounds are inclusive as valid values: 2147483647 and -2147483648 still come through, and only values beyond them give 0. A numeric string follows the same path, so "4294967298" also reads as 0.

The reason to go further than that one function is the repetition around it. integer64 and exactInteger both fetch the value, branch on isDouble and isString, test the range, and run trimmed().toLongLong(&ok) on strings. numberText has a third version of the range test and the whole-number comparison. The real differences between them are small, but a reader has to compare the bodies to find them.

For numbers there is one real difference: what happens to a fraction. integer64 drops it, while exactInteger and numberText insist on a whole value. I make that an explicit choice with a two-valued enum, Fraction, passed to a helper named numberValue that returns an optional qint64. A plain bool would work as well, but a call ending in true says nothing about which rule it picks.

The order inside numberValue matters. Converting a double outside the qint64 range is undefined behaviour, so fitsInt64 has to be asked before the cast, and the comparison with the original double comes only after it. NaN fails the range test and never reaches the cast. Having this order in one function means no future reader has to get it right again.

A second helper, integerValue, takes the QJsonValue and covers both forms: numbers go to numberValue, and strings are trimmed and parsed with toLongLong. A missing member, a bool or a null gives nothing. exactInteger can return that optional directly, and integer64 turns nothing into 0 with value_or(0). The two functions then differ in exactly two visible respects: the fraction rule, and how they report an unreadable value.

The number 12.9 shows that this keeps the present results. Today integer64 gives 12 and exactInteger gives std::nullopt; with the helpers, Fraction::Dropped yields 12 and Fraction::Refused yields nothing. The string "12.9" fails toLongLong in both, so it stays 0 and std::nullopt respectively. In numberText, 12.0 is still "12", while 0.5 and 1e300 have no whole qint64 value and still go to QString::number for doubles.

The scraping helpers have the same kind of repetition. scrapeExact, scrapeSearch, matchesWhole and scrapeExactGreedy each construct a QRegExp with the same case sensitivity and syntax, and the first two then call setMinimal(true). The only set-up decision is minimal or greedy, so one function taking that choice can build the expression. QRegExp is greedy unless told otherwise, so calling setMinimal(false) for the greedy helpers changes nothing.

scrapeExact and scrapeExactGreedy also share the step after construction: run exactMatch, then take cap(1) whether or not the match covered the whole text. That is deliberate, and it looks like a bug to anyone who does not know it, so it deserves one place and one explanation. The shared function accepts an optional matched pointer, which scrapeExactGreedy passes on and scrapeExact leaves null. scrapeSearch keeps its own indexIn call, because it searches instead of matching from the start.

I do not move any of this to QRegularExpression. Its partial and lazy matching differ from QRegExp, and the header promises the matching rules the pages have always been read with. Each call also goes on constructing its own expression, so no match state is shared between calls. The helpers belong in the anonymous namespace, because no other file needs them and the declared interface should not grow.

A test should pin the int boundary first: 2147483647 and -2147483648 read as themselves, 2147483648 and 4294967298 read as 0, and integer64 still returns 4294967298 in full. Beside that, 12.9 as a number and as a string through integer64 and exactInteger guards the fraction rule, and 1e300 guards the range test. For scraping, a greedy whole-text match that falls short should still set matched to false, and a search without a match should still give an empty string.

@@ -15,6 +15,8 @@
 #include <QJsonValue>
 #include <QRegExp>
 
+#include <limits>
+
 namespace Reply {
 
 namespace {
@@ -26,6 +28,57 @@
     // The upper bound is exclusive because 2^63 is one past the largest qint64, while -2^63 is
     // itself a valid value. NaN fails both comparisons.
     return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Whether the fraction of a JSON number is cut off or makes the number unreadable.
+enum class Fraction { Dropped, Refused };
+
+// The qint64 value of a JSON number, or nothing when it has none under the given rule.
+std::optional<qint64> numberValue(double d, Fraction fraction)
+{
+    // The range test must come first, because the cast is only defined inside it.
+    if (!fitsInt64(d))
+        return std::nullopt;
+    const qint64 n = qint64(d);
+    // 12.9 comes back as 12.0, differs, and is refused.
+    if (fraction == Fraction::Refused && d != double(n))
+        return std::nullopt;
+    return n;
+}
+
+// The integer that a JSON value holds as a number or as a string of digits, or nothing.
+std::optional<qint64> integerValue(const QJsonValue &value, Fraction fraction)
+{
+    if (value.isDouble())
+        return numberValue(value.toDouble(), fraction);
+    if (value.isString()) {
+        // toLongLong takes no fraction, so the string "12.9" is unreadable under either rule.
+        bool ok = false;
+        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// How much the quantifiers of a pattern take: as little or as much as they can.
+enum class Matching { Minimal, Greedy };
+
+QRegExp expression(const QString &pattern, Matching matching)
+{
+    QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+    rx.setMinimal(matching == Matching::Minimal);
+    return rx;
+}
+
+// Capture 1 of a match against the whole text. A match that stops before the end of the text
+// does not empty it on purpose: cap(1) is wanted even then, and only matched tells the difference.
+QString captureWhole(QRegExp rx, const QString &text, bool *matched = nullptr)
+{
+    const bool whole = rx.exactMatch(text);
+    if (matched)
+        *matched = whole;
+    return rx.cap(1);
 }
 
 } // namespace
@@ -74,44 +127,22 @@
 
 qint64 integer64(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // The cast drops the fraction, so 12.9 reads as 12, whereas the string "12.9" fails
-        // toLongLong below and reads as 0.
-        return fitsInt64(d) ? qint64(d) : 0;
-    }
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
-    return 0;
+    // The number 12.9 reads as 12, whereas the string "12.9" reads as 0.
+    return integerValue(object.value(key), Fraction::Dropped).value_or(0);
 }
 
 std::optional<qint64> exactInteger(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // The range test must come first, because the round trip through qint64 is only defined
-        // inside it. 12.9 comes back as 12.0, differs, and is refused.
-        if (!fitsInt64(d) || d != double(qint64(d)))
-            return std::nullopt;
-        return qint64(d);
-    }
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-    }
-    return std::nullopt;
+    return integerValue(object.value(key), Fraction::Refused);
 }
 
 int integer(const QJsonObject &object, const QString &key)
 {
-    return int(integer64(object, key));
+    const qint64 n = integer64(object, key);
+    // A bare cast would wrap, making 4294967298 read as 2; such a value is unreadable here.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return 0;
+    return int(n);
 }
 
 QString string(const QJsonObject &object, const QString &key)
@@ -126,26 +157,19 @@
 
 QString numberText(double number)
 {
-    // The range check guards both casts: 12.0 gives "12", while 0.5 and 1e300 go to the double
-    // overload.
-    return fitsInt64(number) && number == qint64(number) ? QString::number(qint64(number))
-                                                         : QString::number(number);
+    // 12.0 gives "12", while 0.5 and 1e300 have no whole value and go to the double overload.
+    const std::optional<qint64> whole = numberValue(number, Fraction::Refused);
+    return whole ? QString::number(*whole) : QString::number(number);
 }
 
 QString scrapeExact(const QString &text, const QString &pattern)
 {
-    QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
-    rx.setMinimal(true);
-    // The result is ignored on purpose: cap(1) is wanted even when the match stops before the end
-    // of the text.
-    rx.exactMatch(text);
-    return rx.cap(1);
+    return captureWhole(expression(pattern, Matching::Minimal), text);
 }
 
 QString scrapeSearch(const QString &text, const QString &pattern)
 {
-    QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
-    rx.setMinimal(true);
+    QRegExp rx = expression(pattern, Matching::Minimal);
     // Unlike scrapeExact, the match may start anywhere, so a pattern needs no leading ".*".
     if (rx.indexIn(text) < 0)
         return QString();
@@ -154,17 +178,12 @@
 
 bool matchesWhole(const QString &text, const QString &pattern)
 {
-    QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
-    return rx.exactMatch(text);
+    return expression(pattern, Matching::Greedy).exactMatch(text);
 }
 
 QString scrapeExactGreedy(const QString &text, const QString &pattern, bool *matched)
 {
-    QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
-    const bool whole = rx.exactMatch(text);
-    if (matched)
-        *matched = whole;
-    return rx.cap(1);
+    return captureWhole(expression(pattern, Matching::Greedy), text, matched);
 }
 
 QString jsonpPayload(const QString &text)
